On Wayland the title check works from the WAYLAND_DEBUG trace, but this child program shows all three wait windows in every run and ignores its arguments. A trace therefore mixes the requests of three windows, and it is hard to say which window a title belongs to. Let the command line name the wait windows to show, still in the program's order, with the main window up before the writing and reading ones. A name that matches no wait window should be reported and end the run with status 2. A run without arguments must behave as it does today.

The child shows PleastWait, PleaseWaitWriting and PleaseWaitReading from a fixed array in main, and nothing can narrow that down. argc and argv go to QApplication and are not used for choosing windows. On X11 this costs little, because the header comment says that the names the server holds are printed for each window. On Wayland the same comment says that the test reads WAYLAND_DEBUG instead, and that trace covers the whole process. The three wait windows and the main window all end up in one log, so a reader has to infer from order which surface a title request belongs to.

What I want is a run whose trace holds one wait window, or a chosen pair. Printing a marker around each window would be the smaller step, but stdout and the trace are separate streams, and their relative order depends on buffering. A marker would also add text to output that a test probably parses line by line. Running the child once per window gives a clean separation without touching the output format, so I choose the windows by argument, using the names the array already carries.

The array moves out of main into the unnamed namespace as kWaits, since a helper now has to look at it. The helper, takeWaits, gets the set of names from the command line and walks kWaits in order, erasing each name it recognises. Two things follow from walking the table instead of the arguments. The windows always come in the program's order, and a name given twice still shows its window once. This matters because PleastWait belongs before the main window is up, and honouring argument order would let a caller ask for it afterwards, which the header comment rules out.

The helper has to decide whether all windows are wanted before it erases anything. If it tested names.empty() inside the loop, a run with only PleastWait would empty the set on the first step and then accept the other two as well. Reading the answer once into the constant all avoids that.

Whatever remains in the set afterwards matches no wait window. I report each such name on stderr and return 2 before MainWindow is constructed. Ignoring a misspelt name would be worse: the run would show fewer windows than asked for, and a test that looks for the absence of something in the trace would pass for the wrong reason. This does change one thing for callers, because a stray argument that is ignored today now ends the run. The arguments are read after QApplication is constructed, since Qt removes the options it recognises, such as -platform, from argc and argv, and those must not count as unknown names.

The main window needs care. Today showMain runs at the end of the PleastWait step, so a run without that step would never bring the main window up, and the writing and reading windows would have nothing to appear over. I make the call depend on what needs it: before the first wait window other than PleastWait, showMain runs once, and mainUp records that. In a full run the sequence of calls stays the same, because unloadWait for PleastWait is still followed directly by showMain and then by loadWait for PleaseWaitWriting.

A side benefit is that a run with PleastWait alone never shows the main window, so its trace has one window less to sort out. Keeping the old call at the end of the loop and adding a second one for the other case would also work, but then two places would have to agree on whether the main window is already up.

Some concrete inputs show the difference. With the arguments PleaseWaitReading PleaseWaitWriting, the present code shows all three windows, PleastWait included. The new code calls showMain, then shows PleaseWaitWriting and then PleaseWaitReading. With the single argument PleaseWaitReding, the present code again shows all three, while the new code writes "no wait window is called PleaseWaitReding" to stderr and exits with 2. With no arguments, both show the three windows in the same order and return 0.

A test on top of this should pin down three things: that a run without arguments still covers the three windows in order, that a run with one name covers that window only, and that an unknown name gives status 2. The existing test probably starts the child without arguments or with Qt options only, so it should not notice the change, but its command line is worth checking. The Wayland test can then move to one run per window when someone wants the sharper trace.

@@ -1,7 +1,12 @@
-// Shows each wait window the way the handlers do, the first before the main
+// Shows the wait windows the way the handlers do, the first before the main
 // window is up, the others over it, after a second for the compositor and
 // the accessibility bus. On X11 it prints the _NET_WM_NAME and WM_NAME the
 // server holds for each; on Wayland the test reads WAYLAND_DEBUG.
+//
+// Arguments name the wait windows to show, so that a trace can hold one of
+// them alone; without arguments all three are shown. They come in the
+// program's order, whatever the order of the arguments. An argument that
+// names no wait window ends the run with status 2 before any is shown.
 
 #include "app/qt/identity.h"
 #include "app/qt/main_window.h"
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace vantric;
@@ -42,12 +49,41 @@
     return value;
 }
 
+struct WaitCase {
+    WaitKind kind;
+    const char* name;
+};
+
+// In the order the program shows them.
+constexpr WaitCase kWaits[] = {{WaitKind::PleastWait, "PleastWait"},
+                               {WaitKind::PleaseWaitWriting, "PleaseWaitWriting"},
+                               {WaitKind::PleaseWaitReading, "PleaseWaitReading"}};
+
+// The wait windows in names, or all of them when names is empty. Takes the
+// names it knows out of the set, so that the unknown ones are left.
+std::vector<WaitCase> takeWaits(std::set<std::string>& names)
+{
+    const bool all = names.empty(); // asked first: the loop may empty the set
+    std::vector<WaitCase> taken;
+    for (const auto& k : kWaits) {
+        if (all || names.erase(k.name) > 0)
+            taken.push_back(k);
+    }
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     announceIdentity(); // as the program does: Qt puts the display name in titles
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    std::set<std::string> names(argv + 1, argv + argc);
+    const std::vector<WaitCase> waits = takeWaits(names);
+    for (const auto& name : names)
+        std::fprintf(stderr, "no wait window is called %s\n", name.c_str());
+    if (!names.empty())
+        return 2;
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     MainWindow w;
@@ -56,13 +92,12 @@
     settle.start();
     while (settle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    struct {
-        WaitKind kind;
-        const char* name;
-    } waits[] = {{WaitKind::PleastWait, "PleastWait"},
-                 {WaitKind::PleaseWaitWriting, "PleaseWaitWriting"},
-                 {WaitKind::PleaseWaitReading, "PleaseWaitReading"}};
+    bool mainUp = false;
     for (const auto& k : waits) {
+        if (k.kind != WaitKind::PleastWait && !mainUp) {
+            ws.showMain(); // as at the end of the start-up scan
+            mainUp = true;
+        }
         ws.loadWait(k.kind);
         ws.showWait(k.kind);
         ws.doEvents();
@@ -72,8 +107,6 @@
                         property(c, id, XCB_ATOM_WM_NAME).c_str());
         }
         ws.unloadWait(k.kind);
-        if (k.kind == WaitKind::PleastWait)
-            ws.showMain(); // as at the end of the start-up scan
     }
     return 0;
 }
